A mistake in kIconSizes only shows up after the pictures are generated. One size that encodeIco refuses, such as 512 or 0, leaves makeIcon with no bytes at all, and a size listed twice goes into the icon twice. The build should stop with a clear message in these cases, so that a bad list never reaches the program icon. The icon made from today's sizes must stay the same.

makeIcon renders one image for each entry of kIconSizes and passes the whole set to encodeIco. encodeIco returns an empty vector as soon as one image is empty or has a side over 256, so a single unsuitable size discards the good images too. The list is a constexpr array in the header, while the limit of 256 is a bare number inside encodeIco, and nothing connects the two. The tool that writes the icon passes the result of makeIcon straight to its file writer, so a bad list probably ends as an empty file or a vague failure, far from the line that caused it.

Because kIconSizes is known at compile time, I want the compiler to check it. A runtime check in makeIcon could only return the same empty vector, which is the unhelpful result we already have. Dropping the unsuitable size and keeping the others would be worse, because the icon would then lack a size that someone deliberately listed. I therefore put two static_assert declarations in makeIcon, next to the loop that uses the list, each with a message that names kIconSizes and the rule it breaks.

The range rule must not exist in two versions. I give the limit a name, kMaxIconSide, and put the test on the sides into a small constexpr function, fitsIconEntry, which both encodeIco and the compile-time check call. encodeIco keeps its isEmpty test, because that one also compares the number of pixels with the dimensions, which fitsIconEntry cannot know. The lower bound of 1 in fitsIconEntry is redundant in encodeIco after isEmpty, but the compile-time check needs it, since it has only the sizes and no image. The second check counts how often each size occurs and requires exactly one occurrence. Requiring ascending order would also rule out repeats, but it would reject harmless orders as well.

With the list 16, 32, 512, the present code renders three images, encodeIco finds a width of 512 above 256, and makeIcon returns zero bytes. With the checks, fitsIconEntry(512, 512) is false and the build stops with the message about the range. With 16, 32, 32, 48, the present code passes four images to encodeIco, two of them the same size. With the checks, 32 is counted twice and the build stops with the message about repeats. Today's list of 16, 32 and 48 satisfies both rules, so makeIcon runs the same statements on the same sizes and returns the same bytes.

A unit test cannot exercise a failing static_assert, so tests should pin down the shared limit through encodeIco: a 256 by 256 image is accepted, and an image with only one side at 257 gives an empty result. The existing tests already expect an empty result for 257 by 257 and compare makeIcon with a reference icon, which covers the unchanged output. The loops inside constexpr functions need C++14, which the project probably uses already, but I have to check the build's language setting.

@@ -12,6 +12,32 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+constexpr int kMaxIconSide = 256;  // the largest side an icon directory entry can give
+
+// Whether an icon directory entry can describe a picture of these dimensions.
+constexpr bool fitsIconEntry(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// Whether encodeIco takes a square picture of each size in kIconSizes.
+constexpr bool iconSizesFit() {
+    for (const int size : kIconSizes) {
+        if (!fitsIconEntry(size, size)) return false;
+    }
+    return true;
+}
+
+// Whether no size occurs twice in kIconSizes.
+constexpr bool iconSizesDiffer() {
+    for (const int size : kIconSizes) {
+        int count = 0;
+        for (const int other : kIconSizes) {
+            if (other == size) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -84,7 +110,7 @@
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images) {
     if (images.empty() || images.size() > 0xFFFF) return {};
     for (const Image& image : images) {
-        if (isEmpty(image) || image.width > 256 || image.height > 256) return {};
+        if (isEmpty(image) || !fitsIconEntry(image.width, image.height)) return {};
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
@@ -109,6 +135,9 @@
 }
 
 std::vector<std::uint8_t> makeIcon() {
+    // One bad size would make encodeIco refuse them all, so the list is checked when compiling.
+    static_assert(iconSizesFit(), "kIconSizes: each size must be from 1 to 256 pixels");
+    static_assert(iconSizesDiffer(), "kIconSizes: a size is listed more than once");
     std::vector<Image> images;
     for (const int size : kIconSizes) images.push_back(renderIcon(size));
     return encodeIco(images);
